A nine-piece panel comes out wrong when its corner textures are not all the same size. Its minimum size comes from the top pair and the left pair of corners, so larger corners elsewhere stick out past the size the panel reports. When opposite sides differ, the pieces also sit off-centre while the hit rectangle stays centred on the widget. The corners and the centre should fit the panel's size whatever corner sizes are used, and the minimum should allow for the largest corners, even if it grows. Panels with equal corners must look as they do now.

LayOut takes its measurements from three corners. The space for the centre is the width minus the widths of TOP_LEFT and TOP_RIGHT, and the height minus the heights of TOP_LEFT and BOTTOM_LEFT. Make derives minimumWidth and minimumHeight from the same three pieces. BOTTOM_RIGHT is never consulted, the width of BOTTOM_LEFT is ignored, and so is the height of TOP_RIGHT. The comment in LayOut already hints at this, since it relies on corners that match in size.

The second cause is the placement. The centre piece is put exactly on the widget's origin, and every other piece is attached to one of its sides or corners. That centres the whole panel only if the left and right borders are equally wide and the top and bottom borders are equally tall. The hit rectangle, however, gets a pivot of half the width and half the height, so it is always centred on the origin. With a 16 wide left border and a 32 wide right border, the drawn panel lies 8 units to the right of the area that reacts to the pointer.

A concrete case shows both faults. Suppose the top corners are 16 by 16, the bottom corners are 32 by 32, and the panel is sized to 100 by 100. Today innerWidth is 68, so the bottom row is 68 plus two times 32, which is 132 wide, and it runs from -66 to 66. The hit rectangle runs from -50 to 50. Vertically innerHeight is 52, so the corners reach from -42 to 58 instead of from -50 to 50. At the present minimum width of 32, the two bottom corners alone already take up 64.

The fix is to give each side of the panel one border, as large as the larger of the two corners on that side. The left border is the larger width of TOP_LEFT and BOTTOM_LEFT, the top border is the larger height of TOP_LEFT and TOP_RIGHT, and the other two sides work the same way. The minimum size is then the sum of opposite borders, and the centre gets whatever the borders leave. Since Make and LayOut both take the borders from one helper, the minimum and the layout cannot drift apart.

For the example, the borders become 32 left, 32 right, 16 top and 32 bottom. Across, the centre starts at -18 and is 36 long, so the bottom row runs from -50 to 50. Down, the centre starts at -34 and is 52 long, so it ends at 18; the top corners reach up to -50 and the bottom corners reach down to 50. The corners and the hit rectangle now share the same outer bounds. A requested width of 20 becomes 64 rather than 32, because 64 is the least that holds both bottom corners.

I keep the rule that every piece touches its matching side or corner of the centre. The smaller top corners therefore stay against the centre, and the top row runs from -34 to 34. The alternative is to push each corner to the outer edge of the panel and let each edge fill the gap between its own two corners. That makes a large corner overlap the centre, and then the result depends on the order in which the pieces are drawn. Overlapping quads would also blend twice when the panel is partly transparent. Keeping the pieces in contact avoids both problems and preserves the outline that such a panel has today, only fitted to its size.

The placement no longer puts the centre on the origin, so the signed tables kSideX and kSideY stop fitting: they assume one half size that serves both sides. I describe the centre along each axis by a start and a length instead. A piece in the first cell ends where the centre starts, a piece in the middle cell shares the centre's start and length, and a piece in the last cell starts where the centre ends. The column and the row follow from the piece index, because the pieces are numbered row by row.

With the start of every piece known, each quad can be anchored at HS_UL. SetHotSpot adds its offsets to a share of the quad's size, and for the upper left that share is zero, so the pivot is simply the negated start. This makes the kHotSpot table unnecessary, and sizing and placing fit into one loop. Each size is still set before the anchor, and SetPixelTexel is still called for every piece after its size has changed.

Equal corners must give the same pivots as before. With 16 by 16 corners and a width of 100, the centre starts at -34 and is 68 long. TOP_LEFT starts at -50, so its pivot is 50 on that axis. The present code reaches the same number as 16 for the right-hand column of the quad plus an offset of 34. BOTTOM_RIGHT starts at 34 and gets a pivot of -34, also as today. The minimum stays at 32, so the example in the comment about stored widths of 0, 20 and 100 still holds.

The borders count corners only, not the thickness of the edge textures. The class promises that a panel is never smaller than its corners and makes no such promise about edges. Counting the edges could also change panels with equal corners, for instance when one edge texture that is wider than the corners serves both the top and the sides. An edge keeps its own thickness and its contact with the centre, exactly as now. Without a renderer the pieces probably measure zero, so the borders are zero and the centre fills the whole size.

Callers see a difference only where corners differ. GetMinimumWidth and GetMinimumHeight can return larger values, so a panel that was asked to be smaller than its largest corners need reports a larger size. Its pieces also move relative to the widget's origin, while the hit rectangle stays centred there. The constructor and the order of the nine names are unaffected. The piece index now determines the cell as well, so I mention that in the comment at the top of the file.

A test should use corners of different sizes and check the outer bounds, computed from each piece's size and pivot, against half the panel's size. One case with 16 and 32 unit corners in different rows and one with different left and right corners cover the two faults separately. A case where only BOTTOM_RIGHT is larger is worth adding, because that piece has no influence on the layout today. A panel with equal corners should keep its pivots of 50 and -34 at 100 by 100.

@@ -2,12 +2,14 @@
  * Builds a resizable panel from nine textured quads and lays them out around the widget's origin.
  * The first LoadResources runs Make, which records the texture sizes, derives the minimum size and
  * calls LayOut; from then on SetSize clamps and lays out again. Before that, a requested size is
- * only stored. The piece order is shared by the names, meshes, sizes and constant tables, so they
- * must change together.
+ * only stored. The corners may differ in size: the larger one on each side sets the border of that
+ * side. The piece order is shared by the names, meshes, sizes and the wrap table, and LayOut reads
+ * a piece's row and column from its index, so they must change together.
  */
 #include "engine/gui/widgets/gui_panel9.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/graphics/hot_spot.h"
 #include "engine/gui/widgets/widget_texture.h"
@@ -27,12 +29,44 @@
     0, ZS_RENDER_STATE::WRAP_U, 0,
 };
 
-// Each piece's hot spot, and the side of the centre (in half sizes) it sits on.
-constexpr int kHotSpot[ZC_GUI_PANEL9::kPieces] = {HS_DR, 7, 6, 5, HS_MID, 3, 2, 1, HS_UL};
-// Zero means the piece is centred on that axis, and LayOut also takes it as the sign to stretch
-// the piece along it.
-constexpr float kSideX[ZC_GUI_PANEL9::kPieces] = {1, 0, -1, 1, 0, -1, 1, 0, -1};
-constexpr float kSideY[ZC_GUI_PANEL9::kPieces] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
+// The pieces are numbered row by row, so index % kColumns is the column and index / kColumns the
+// row. Cell 0 lies before the centre on its axis, cell 1 beside it and cell 2 after it.
+constexpr int kColumns = 3;
+
+// The room each side of the panel keeps for its corners.
+struct Borders {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The two corners of a side may differ in size, so the larger one counts.
+Borders CornerBorders(const std::array<ZS_VECTOR2, ZC_GUI_PANEL9::kPieces>& sizes) {
+    return {
+        std::max(sizes[TOP_LEFT].x, sizes[BOTTOM_LEFT].x),
+        std::max(sizes[TOP_LEFT].y, sizes[TOP_RIGHT].y),
+        std::max(sizes[TOP_RIGHT].x, sizes[BOTTOM_RIGHT].x),
+        std::max(sizes[BOTTOM_LEFT].y, sizes[BOTTOM_RIGHT].y),
+    };
+}
+
+// The centre piece along one axis, measured from the widget's origin.
+struct Span {
+    float start;
+    float length;
+};
+
+// What two borders leave of a total length that has its middle on the origin.
+Span Between(float before, float after, float total) {
+    return {before - total * 0.5f, total - before - after};
+}
+
+// Where a piece of that length starts so that it touches the centre from its cell.
+float PieceStart(int cell, float length, const Span& centre) {
+    if (cell == 0) return centre.start - length;
+    return cell == 1 ? centre.start : centre.start + centre.length;
+}
 
 }  // namespace
 
@@ -54,8 +88,9 @@
         // size.
         pieceSizes[static_cast<size_t>(i)] = mesh->GetSize();
     }
-    minimumWidth = PieceSize(TOP_LEFT).x + PieceSize(TOP_RIGHT).x;
-    minimumHeight = PieceSize(TOP_LEFT).y + PieceSize(BOTTOM_LEFT).y;
+    const Borders borders = CornerBorders(pieceSizes);
+    minimumWidth = borders.left + borders.right;
+    minimumHeight = borders.top + borders.bottom;
     // With corners 16 wide the minimum is 32: a stored width of 0 or 20 becomes 32, and 100 stays.
     width = width <= 0.0f ? minimumWidth : std::max(width, minimumWidth);
     height = height <= 0.0f ? minimumHeight : std::max(height, minimumHeight);
@@ -67,25 +102,25 @@
     hitArea.SetWidth(width);
     hitArea.SetHeight(height);
     hitFrame.SetPivot(width * 0.5f, height * 0.5f, 0.0f);
-    // A width of 100 with two 16 wide corners leaves 68, so the side pieces are placed with an
-    // offset of 34. The clamping in Make and SetSize keeps this from going negative when the
-    // corners match in size.
-    const float innerWidth = width - PieceSize(TOP_LEFT).x - PieceSize(TOP_RIGHT).x;
-    const float innerHeight = height - PieceSize(TOP_LEFT).y - PieceSize(BOTTOM_LEFT).y;
+    // A width of 100 with 16 wide borders leaves 68 for the centre, from -34 to 34. With borders of
+    // 16 and 32 it leaves 52, from -34 to 18, so that the outer sides stay at -50 and 50. The
+    // clamping in Make and SetSize keeps the lengths from going negative.
+    const Borders borders = CornerBorders(pieceSizes);
+    const Span across = Between(borders.left, borders.right, width);
+    const Span down = Between(borders.top, borders.bottom, height);
+    // Every other piece touches its matching side or corner of the centre, so a corner smaller
+    // than its border leaves the gap on the outside.
     for (int i = 0; i < kPieces; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
         ZCMeshQuad& mesh = *meshes[static_cast<size_t>(i)];
         ZS_VECTOR2 size = PieceSize(i);
-        if (kSideX[i] == 0.0f) size.x = innerWidth;   // top, centre, bottom
-        if (kSideY[i] == 0.0f) size.y = innerHeight;  // left, centre, right
+        if (column == 1) size.x = across.length;  // top, centre, bottom
+        if (row == 1) size.y = down.length;       // left, centre, right
         mesh.SetSize(size);
         mesh.SetPixelTexel();
-    }
-    // The centre sits on the widget's origin; every other piece touches its
-    // matching side or corner.
-    const float halfWidth = innerWidth * 0.5f;
-    const float halfHeight = innerHeight * 0.5f;
-    for (int i = 0; i < kPieces; ++i) {
-        meshes[static_cast<size_t>(i)]->SetHotSpot(kHotSpot[i], kSideX[i] * halfWidth, kSideY[i] * halfHeight);
+        // The pivot is the point placed on the origin, hence the negated start.
+        mesh.SetHotSpot(HS_UL, -PieceStart(column, size.x, across), -PieceStart(row, size.y, down));
     }
 }
 
